The screenshot tool takes its whole set of pictures on every run, so checking one change to the Markdown bubble means waiting for the main window and settings pictures too. Let the caller name the groups to take after the look: `main`, `markdown`, `settings`. Naming none should still take the whole set, and a run of the Markdown pictures alone should not depend on the tool servers. A misspelled look such as `Dark` also silently produces light pictures today. An unknown look or group should stop the run with a message and exit status 2, before any picture is written.

The tool reads two arguments today: `argv[1]` is the output folder and `argv[2]` is compared with "dark". Anything from `argv[3]` on is ignored. After that, `main` waits for the tool servers and calls `writeMainWindowScreenshots`, `writeMarkdownScreenshots` and `writeSettingsScreenshots` unconditionally. A reviewer who changes one bubble style therefore pays for all three writers, and because each look needs its own run, pays twice.

The look argument has a second weakness. `dark` is true only for an exact match, and every other word falls through to light without a complaint. With the arguments `shots Dark`, `dark` is false, the suffix becomes `-light.png`, and the run can succeed while overwriting light pictures the user did not mean to touch. With group names following the look, this gets worse: someone who forgets the look and types `shots markdown` would get a full light run. I want the look checked at the same time as the groups.

For the groups I extend the positional form instead of moving to named options. The folder and the look are already positional, and existing invocations with a folder and `light` or `dark` have to keep working. The group names follow from the three writer functions, so `main`, `markdown` and `settings` are the natural units. Going finer, down to single pictures, would need the writers themselves to accept a filter, and their signatures take only the folder, the suffix and the application or store.

The parsing goes into `requestedGroups`, which takes the argument list, looks at everything from index 3 on and returns either the named groups or, when none is named, all three. It returns `std::nullopt` after printing the offending word and the known groups, so `main` only has to translate that into status 2, the status it already uses when the output folder cannot be made. I read the list from `QCoreApplication::arguments()` after `QApplication` exists, because Qt takes its own options out of the arguments first. The existing reads of `argv` happen at the same point, so the positions agree.

Take `shots dark markdown`. Under the present lines `markdown` is ignored, the tool servers are awaited and all three writers run with the suffix `-dark.png`. Under the new lines the groups are just `markdown`, no tool server is started, and the only writer called is `writeMarkdownScreenshots`, which saves `markdown-reply-dark.png` in `shots`. For `shots Dark`, the new lines print that the look is unknown and return 2 before `mkpath`, so not even the folder appears.

The tool servers need some care. `ready()` waits until one server is connected and the other has failed, and a failure there ends the run with status 1. The Markdown pictures draw a reply and a short own message, so they have no use for those servers, and a run of them alone should neither wait nor fail on their account. I hold `ScreenshotToolServers` in a `std::optional` declared after `app`. That way it is still destroyed before the application, as now, and it still lives until the end of `main` when it is needed. The main window pictures include a tool server's call, and the settings pictures probably show the servers as well, so either of those groups starts them.

The order of the writers stays fixed as main window, Markdown, settings, whatever order the names are typed in, and naming a group twice has no further effect because I only ask whether the list contains it. Each selected writer still runs even if an earlier one failed, since its call stands to the left of `&& ok`, and the exit status still reports any failure. When no group is named, all three conditions hold and the sequence of calls is the same as today.

One thing remains to be checked: whether the settings pictures rely on anything the main window pictures leave behind in the store or the settings. Both writers work within one process and one throw-away home, so a settings-only run starts from a fresher state than the settings part of a full run. If a picture differs between the two, the settings writer should probably set up that state for itself, but that belongs in the writer and not here.

A test should pin down the argument handling through the exit status and the files in the folder. A folder with `dark markdown` should leave only the Markdown picture with the dark suffix. An unknown look and an unknown group should each return 2 and create no folder. A folder alone should still produce files from all three groups with the light suffix.

@@ -1,6 +1,7 @@
 // Pictures of every screen state for review, light or dark ("dark" as the second argument), against a
 // throw-away store seeded with the built-in catalogue and a local server playing the OpenAI service.
-// Runs offscreen; stores only made-up keys.
+// Arguments after the look name the groups of pictures to take ("main", "markdown", "settings");
+// without any, every group is taken. Runs offscreen; stores only made-up keys.
 #include "MainWindowScreenshots.h"
 #include "MarkdownScreenshots.h"
 #include "SettingsScreenshots.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,22 @@
     return palette;
 }
 
+// The groups of pictures named after the folder and the look, or all of them when none is named.
+// Nothing, with the reason printed, when a name is not a group.
+std::optional<QStringList> requestedGroups(const QStringList& arguments)
+{
+    const QStringList known{QStringLiteral("main"), QStringLiteral("markdown"), QStringLiteral("settings")};
+    const QStringList named = arguments.mid(3);
+    for (const QString& group : named) {
+        if (!known.contains(group)) {
+            std::fprintf(stderr, "Unknown group \"%s\"; the groups are %s\n", qPrintable(group),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,18 +77,35 @@
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     // The controls take their palette when the first QML loads, so each look gets its own run.
     const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
+    if (argc > 2 && !dark && qstrcmp(argv[2], "light") != 0) {
+        std::fprintf(stderr, "Unknown look \"%s\"; the looks are light and dark\n", argv[2]);
+        return 2;
+    }
+    const std::optional<QStringList> groups = requestedGroups(QCoreApplication::arguments());
+    if (!groups)
+        return 2;
     if (dark)
         QApplication::setPalette(darkPalette());
     if (!QDir().mkpath(outDir))
         return 2;
 
     VorbelApplication app;
-    ScreenshotToolServers toolServers;
-    if (!toolServers.ready())
-        return 1;
+    const bool mainWindow = groups->contains(QStringLiteral("main"));
+    const bool settings = groups->contains(QStringLiteral("settings"));
+    // The Markdown pictures show no tool server, so a run of them alone starts none.
+    std::optional<ScreenshotToolServers> toolServers;
+    if (mainWindow || settings) {
+        toolServers.emplace();
+        if (!toolServers->ready())
+            return 1;
+    }
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-    bool ok = writeMainWindowScreenshots(app, outDir, suffix);
-    ok = writeMarkdownScreenshots(outDir, suffix) && ok;
-    ok = writeSettingsScreenshots(outDir, suffix, app.storeContext()) == 0 && ok;
+    bool ok = true;
+    if (mainWindow)
+        ok = writeMainWindowScreenshots(app, outDir, suffix) && ok;
+    if (groups->contains(QStringLiteral("markdown")))
+        ok = writeMarkdownScreenshots(outDir, suffix) && ok;
+    if (settings)
+        ok = writeSettingsScreenshots(outDir, suffix, app.storeContext()) == 0 && ok;
     return ok ? 0 : 1;
 }
